The network fuzz target says little about two of the parts it drives. Typed reads throw their values away, so a reader that misreads an integer or takes too many bytes passes unnoticed. The frame cutter may lose, alter or delay a frame, or let a bad length through, and the target only complains if the payload that comes out is empty, oversized or fails the message check. We want successful typed reads and extracted frames held to the exact input bytes, failures expected exactly where the wire format calls for them, and errors shown to stick.

The header comment promises two rules, and both concern whole messages: a refused payload says why, and an accepted one encodes back to the same bytes. The typed reads and the frame cutter run on the same input but get much weaker treatment. In the typed-read loop each case calls something like `r.I32()` and discards the result. Afterwards the target only checks that `Failed()` agrees with `Error()`, and that nothing remains after a failure. A wrong value never reaches a `Require`.

The stream loop has a similar gap. A payload from `assembler.Next` must be non-empty and within `wire::kMaxFramePayload`, and then it goes to `CheckPayload`. That function accepts refused payloads as long as they carry a reason, so a frame cut one byte off can simply decode as garbage and pass. A cutter that never returned a frame, or never failed on a bad length, would pass too, because the final check only applies if `Failed()` is already true.

For typed reads I reuse the idea the file already applies to messages: the encoding is canonical, so writing a value back must reproduce its bytes. `NetWriter` has a counterpart for each of the seven reads, so each case passes its result straight to the writer. Before each read I take the unread tail with `bytes.last(r.Remaining())`, and afterwards the difference in `Remaining()` tells me which bytes the read consumed. I compare per read rather than once at the end, because a failing read returns a default that must not enter the comparison.

I keep the loop running for all 16 steps even after a failure, since stopping early would no longer exercise reads on a failed reader. In that state there is nothing to compare, but there is still something to check: `NetReader` documents that the first problem is kept. So I remember the error text before each read and require it to be unchanged if it was already set.

For the stream I considered feeding a second `FrameAssembler` with another piece size and comparing the two frame lists. That would catch dependence on piece size, but both copies would share any systematic mistake. Holding the cutter against the input itself is stronger. I count the bytes accounted for in `taken`, rebuild every frame with `FrameAssembler::Frame`, and require it to match the input at that offset, after checking that those bytes have been pushed at all.

Once `Next` returns false, the bytes between `taken` and `pos` must explain why. I read the length there with a `NetReader`. With fewer than four bytes there is no header yet, so the cutter must not have failed. With a length of 0 or over the cap it must have failed. Otherwise the frame must still be incomplete, and `Buffered()` must equal `pos - taken`. This assumes that the cutter judges a length as soon as its header has arrived and leaves an unfinished frame in its buffer. The wire format checks lengths before allocating, and the class has no member for a half-read header, so both probably hold, but the implementation should be checked for them.

The bytes 01 05 00 00 00 00 00 80 3F show the typed-read side. The plan byte 1 selects `I32` and then `F32`, which should give 5 and 1.0, and the following `Text` fails for lack of input. Today, a reader that swapped the integer's byte order would still satisfy both closing checks. With the comparison, the first step must write back 05 00 00 00 and the second 00 00 80 3F, so the swapped integer traps at once.

For the cutter, take 01 00 00 00 04 00 00 00 00, a one-byte frame followed by a zero length. The pieces are 1, 4 and 4 bytes. Today a cutter that ignored the zero length and returned false would finish cleanly. Under the new checks, one byte is buffered after the first piece, the whole frame must come out after the second and leave `taken` at 5, and the third must bring failure.

`FrameAssembler` also describes its error as sticking, because a stream cannot be resynchronised. So after a failure I push one well-formed frame and require that `Next` still returns false and `Failed()` still holds. The existing check on the error text stays. Beyond that, the header comment has to describe the wider set of rules, and the target now uses `NetWriter` and `std::equal` directly, so it should include their headers itself.

@@ -1,7 +1,10 @@
 // libFuzzer target for what a peer's bytes go through first: the frame cutter and the message
-// decoder (with the sticky reader under it). Beyond the sanitizers' checks, it pins two rules:
-// a refused payload says why and yields nothing, and an accepted one encodes back to exactly the
-// bytes it came from (the encoding is canonical, so nothing was misread or silently dropped).
+// decoder (with the sticky reader under it). Beyond the sanitizers' checks, it pins these rules:
+// a refused payload says why and yields nothing; an accepted one encodes back to exactly the
+// bytes it came from (the encoding is canonical, so nothing was misread or silently dropped), and
+// so does each typed read that succeeds; frames leave the cutter unaltered and as soon as they are
+// whole; it fails exactly when a header gives a length of 0 or over the cap, and stays failed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -9,6 +12,7 @@
 
 #include "platform/net/FrameAssembler.h"
 #include "platform/net/MessageCodec.h"
+#include "platform/net/NetWriter.h"
 
 namespace {
 
@@ -42,15 +46,25 @@
     NetReader r(bytes.subspan(1));
     std::uint8_t plan = bytes[0];
     for (int i = 0; i < 16; ++i) {
+        const std::string error = r.Error();
+        const auto rest = bytes.last(r.Remaining());
+        NetWriter w;
         switch ((plan + i) % 7) {
-            case 0: r.Bool(); break;
-            case 1: r.I32(); break;
-            case 2: r.F32(); break;
-            case 3: r.Text(1024); break;
-            case 4: r.Bytes(wire::kMaxFramePayload); break;
-            case 5: r.Vector3(); break;
-            case 6: r.Rotation(); break;
+            case 0: w.Bool(r.Bool()); break;
+            case 1: w.I32(r.I32()); break;
+            case 2: w.F32(r.F32()); break;
+            case 3: w.Text(r.Text(1024)); break;
+            case 4: w.Bytes(r.Bytes(wire::kMaxFramePayload)); break;
+            case 5: w.Vector3(r.Vector3()); break;
+            case 6: w.Rotation(r.Rotation()); break;
         }
+        if (r.Failed()) {
+            Require(error.empty() || r.Error() == error);  // the first error is the one kept
+            continue;
+        }
+        // The value written back gives the very bytes that the read consumed.
+        const auto used = rest.first(rest.size() - r.Remaining());
+        Require(std::equal(used.begin(), used.end(), w.Data().begin(), w.Data().end()));
     }
     Require(r.Failed() == !r.Error().empty());
     if (r.Failed()) Require(r.Remaining() == 0);
@@ -64,7 +78,7 @@
     CheckPayload(bytes);
     CheckTypedReads(bytes);
     FrameAssembler assembler;
-    std::size_t pos = 0, piece = 1;
+    std::size_t pos = 0, piece = 1, taken = 0;
     std::vector<std::uint8_t> payload;
     while (pos < size && !assembler.Failed()) {
         std::size_t n = std::min(piece, size - pos);
@@ -73,9 +87,29 @@
         piece = piece * 3 + 1;
         while (assembler.Next(payload)) {
             Require(!payload.empty() && payload.size() <= wire::kMaxFramePayload);
+            // With its length in front, the payload is the next stretch of the stream.
+            const std::vector<std::uint8_t> frame = FrameAssembler::Frame(payload);
+            Require(frame.size() <= pos - taken);
+            Require(std::equal(frame.begin(), frame.end(), bytes.data() + taken));
+            taken += frame.size();
             CheckPayload(payload);
         }
+        // What is left starts with a bad length exactly when the cutter failed; otherwise it is
+        // an unfinished frame, still buffered.
+        NetReader header(bytes.subspan(taken, pos - taken));
+        const std::uint32_t length = header.U32();
+        const bool bad = !header.Failed() && (length == 0 || length > wire::kMaxFramePayload);
+        Require(assembler.Failed() == bad);
+        if (bad) break;
+        Require(assembler.Buffered() == pos - taken);
+        Require(header.Failed() || header.Remaining() < length);
     }
-    if (assembler.Failed()) Require(!assembler.Error().empty());
+    if (assembler.Failed()) {
+        Require(!assembler.Error().empty());
+        // The error sticks: even a good frame after it does not come out.
+        payload = {1};
+        assembler.Push(FrameAssembler::Frame(payload));
+        Require(!assembler.Next(payload) && assembler.Failed());
+    }
     return 0;
 }
